The test that walks the instruction pages lists a touch caption and a desktop caption for each page, although both follow from the picture number by a fixed rule that its own comment spells out. It also names the desktop platform twice to choose between them. State the rule once, so that the expectations are easier to read and maintain. It must still check the same pictures and captions on both builds.

PagesShowTheirPictureAndTheCaptionOfTheBuild keeps a table of seven Page entries, each with a picture number, a touch caption index and a mouse caption index. Only the picture number carries information. The comment above the table already says that the touch caption is the picture number plus 31 and the mouse caption is the picture number plus 40, so fourteen of the twenty-one numbers are that rule worked out by hand. A reader has to check the arithmetic to trust the table, and a change to where the captions start would mean retyping a whole column.

The choice between the two columns has a similar problem. The outer loop runs over two platform names, and the body then compares platformName with a second "Mac OS X" literal to set desktop. If the two literals ever drift apart, the desktop pass silently expects touch captions. What really differs between the passes is one number, so I pair each platform name with its caption offset in a small local Build struct and loop over the two pairs. The desktop flag then has no purpose, and the table shrinks to a list of picture numbers.

I could keep the table and only move the desktop flag into the loop's data, but that leaves the repeated arithmetic in place. I could also compute the picture number from the page number, with a special case after page 5. I prefer the explicit list, because the skipped 6 is the one irregular fact here and it is easiest to see written out. The offsets stay literals in the test and are not taken from the game's code, so the expectations remain independent of what they check.

The expected values do not move. For page 6, i is 5 and the picture is 7: the present table gives captions 38 and 47, and the new expression gives 7 + 31 = 38 on Android and 7 + 40 = 47 on Mac OS X. For page 1 the table has 32 and 41, and 1 + 31 and 1 + 40 give the same. The last entry, picture 8, comes to 39 and 48 either way. The uiText helper probably takes the index as a plain int, as the present call passes one, so the sum fits without a cast.

The loop still visits seven pages on each of the two platforms, builds one FrontGame per platform, and checks the picture file and the caption text on every page. I keep the name platformName, so the SCOPED_TRACE message still identifies a failure by platform and page. The trade-off is that the list form assumes one offset per build. If a single page ever gets a caption outside that run, the test fails on that page, and the expectation then needs a per-page value again. No new test is needed, since the same comparisons pin the behaviour down.

@@ -126,29 +126,27 @@
 }
 
 TEST(Instructions, PagesShowTheirPictureAndTheCaptionOfTheBuild) {
-    // The captions are indexes into the interface words, one for touch builds and one for desktop
-    // builds.
-    struct Page {
-        int picture, touchCaption, mouseCaption;
+    // The entry at i is the picture of page i + 1; the picture numbers skip 6.
+    const std::vector<int> pictures = {1, 2, 3, 4, 5, 7, 8};
+    // The captions are indexes into the interface words, one run for touch builds and one for
+    // desktop builds. They skip along with the pictures: a caption is the picture number plus the
+    // build's offset, so picture 7 has 38 and 47.
+    struct Build {
+        const char* platformName;
+        int captionOffset;
     };
-    // The entry at i belongs to page i + 1. The captions skip along with the pictures: touch is
-    // the picture number plus 31 and mouse is plus 40, so picture 7 has 38 and 47.
-    const std::vector<Page> pages = {{1, 32, 41}, {2, 33, 42}, {3, 34, 43}, {4, 35, 44},
-                                     {5, 36, 45}, {7, 38, 47}, {8, 39, 48}};
-    for (const char* platformName : {"Android", "Mac OS X"}) {
+    for (const auto& [platformName, captionOffset] : {Build{"Android", 31}, Build{"Mac OS X", 40}}) {
         FrontGame t({.platformName = platformName});
-        const bool desktop = platformName == std::string("Mac OS X");
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE(std::string(platformName) + " page " + std::to_string(i + 1));
             t.goTo("instructions_page" + std::to_string(i + 1));
-            EXPECT_NE(t.image("images/instructions_page" + std::to_string(pages[i].picture) + ".jpg"),
-                      nullptr);
+            EXPECT_NE(t.image("images/instructions_page" + std::to_string(pictures[i]) + ".jpg"), nullptr);
             const auto texts = t.texts();
             // Exactly one text also proves that the caption of the page before is gone, since one
             // game walks through the pages.
             ASSERT_EQ(texts.size(), 1u);
             const auto* caption = texts.front();
-            EXPECT_EQ(caption->text(), uiText("en", desktop ? pages[i].mouseCaption : pages[i].touchCaption));
+            EXPECT_EQ(caption->text(), uiText("en", pictures[i] + captionOffset));
             // The band behind it is 20 taller than the caption, however many lines it wraps to.
             const auto& band = *caption->parent()->child(0);
             EXPECT_FLOAT_EQ(band.height, caption->height + 20);
